The tests for the controls of the choosing pages follow one path through each control and leave much of its promised behaviour unchecked. A disabled check box could still toggle, a button could ignore a press, or a combo box index set from code could run the selection handlers, and no test would fail. Extend the tests to cover these cases. They should also cover an edit whose tab stop is switched off and on again, the order of press, focus and click for the entries of a list, and check marks set from code. The controls themselves stay as they are.

The choosing pages depend on small promises made by the controls: which actions run a handler, which do not, and what the handler finds when it runs. The present tests check part of each promise and stop early. I want the missing half of each checked, using only calls that the controls already offer, so that a later change to a control fails here and not on a page.

The clearest gap is the disabled check box. The test disables the box, calls Click() and expects clicks to stay at 2. That shows that the handler did not run, but not that the state stayed the same. If Click() toggled a disabled box without running OnClick, clicks would still be 2 and the test would pass. With EXPECT_FALSE(box.Checked()) straight after it, that fault would give true where false is expected.

The same box needs the opposite case too. The controls promise that a change of state from code runs OnClick, and only Click() is tied to the control being enabled. So SetChecked(true) on the disabled box should raise clicks from 2 to 3. I rebind OnClick at that point so that it also stores box.Checked() in seen. A handler that ran before the state changed would store false, and EXPECT_TRUE(seen) would catch it.

The combo box has a similar hole. After Choose(7), the present test looks only at selected, although OnChange counts as well. A Choose that ran OnChange for an index with no entry would leave selected at 1 and raise changed to 3 unnoticed. I check that changed is still 2 and that the text is still "4:00pm", the value SetText put there. Together with the check of selected that is already there, this covers both handlers and the content of the box.

Setting the index from code is a separate matter. A page probably fills a combo box and selects the current value when it opens, and it must not mistake that for a choice by the user. OnChange is documented as not running from code, and OnSelect as running only when the user picks an entry. The new case calls SetItemIndex(1) on a box holding "Morning", "Midday" and "Evening", and expects index 1, text "Midday" and both counters at 0. Zero counters alone would also result from handlers that can never run, so the case goes on with Choose(2) and expects both counters at 1 and the text "Evening".

That case constructs the box without a style, which makes it a DropDownList. I considered also asserting that such a box has no line edit, but that would tie the test to how the wrapper sets up the Qt widget. The entries, the index and the handlers are what a page uses, so I stay with those.

In the form test, a press and a release are sent to the button, and the test checks only that the form's clicks stays at 1. The failure message says that a press on a control is the control's, yet nothing shows that the button received it. If both events were lost, the test would still pass. Counting button.OnClick in presses closes that gap, because presses must be 1 after the release. I check it after the release, since that is when the whole click has been delivered and the result does not depend on which half runs the handler.

I then press the form once more at (95, 25). The button starts at x 10 and is 80 wide, so it ends at 90, and this point lies just to its right, at a height the button covers. The form's count should go to 2 and the button's should stay at 1. This shows that a press on a control does not stop the form from receiving later presses, and that the form still gets the area right beside the button.

For the tab order, the present checks end with a following c and b following a. I switch a's tab stop off and expect the walk from c to arrive at b, then switch it on and expect both original steps again. The walk skips widgets that do not accept Tab, so a must drop out of it while keeping its position in the focus chain. A SetTabStop that moved the widget within the chain, or failed to restore it, would break one of these three checks.

The list needs the most new code. PressItem is described as running OnMouseDown, then moving the focus, then running OnClick. That order matters to a page that looks up the entry under the mouse, because ItemIndex() still gives the previous entry at that moment. I start with entry 3 focused and press entries 0 to 3 in turn. For the first press, I expect pressedOn 0, focusedAtPress 3 and focusedAtClick 0; for the second, 1, 0 and 1. Going through every entry also covers the first and last rows, where an offset error in ItemAtPos would most likely show. SCOPED_TRACE names the index of a failing press.

The lookup must also follow the list's content. After DeleteItem(0), the entries are "Bob", "Carl" and "Dora", so pressing index 2 has to lead to "Dora". I use ASSERT_EQ for the position there, because the next line uses pressedOn as an index. After Clear(), a point near the top of the list has to give -1. In the existing case, I also check that pressing the missing entry 9 leaves ItemIndex() at 2, since so far only the mouse handler is checked there.

CheckListBox gets a short case of its own, because its OnClickCheck runs only for marks changed by the user. Marking entry 1 from code must leave entries 0 and 2 unmarked, and clearing the mark must work too, with the handler's count at 0 throughout. I leave out the user's own click on a mark, because simulating one would depend on where the style draws the mark.

All of this uses the existing headers, so no include is needed. The comment at the top lists what the tests cover, and it gains the check marks of a list. The checks already in place stay as they are, and where I extend a case, the new checks come after the state that the old ones describe. The expected values come from the documented behaviour of the controls, so a failure would mean that a control breaks its own description.

@@ -1,6 +1,7 @@
 // What the choosing pages need of the controls: tab stops and their order,
 // a combo box entry chosen apart from typed text, a press on a form outside
-// its controls, the list entry under the mouse, and check boxes.
+// its controls, the list entry under the mouse, check boxes, and the check
+// marks of a list.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     };
     EXPECT_EQ(next(c), a.Widget());
     EXPECT_EQ(next(a), b.Widget());
+    // With its tab stop off, the edit in the middle is passed over; switched on again, it has its
+    // old place in the order.
+    a.SetTabStop(false);
+    EXPECT_EQ(next(c), b.Widget());
+    a.SetTabStop(true);
+    EXPECT_EQ(next(c), a.Widget());
+    EXPECT_EQ(next(a), b.Widget());
 }
 
 TEST(ComboBox, ChosenEntryIsToldApartFromTypedText) {
@@ -69,6 +77,28 @@
     // Valid entries are 0 to 2; an index past them is ignored and runs no handler.
     box.Choose(7);  // no such entry
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(box.Text(), u"4:00pm");
+}
+
+TEST(ComboBox, IndexSetFromCodeRunsNoHandler) {
+    Form form;
+    ComboBox box(form);  // a DropDownList, the style of a box made without one
+    box.SetItems({u"Morning", u"Midday", u"Evening"});
+    int selected = 0, changed = 0;
+    box.OnSelect = [&] { ++selected; };
+    box.OnChange = [&] { ++changed; };
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), u"Midday");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(changed, 0);
+    // The user's choice runs both, so the zeros above do not come from handlers that never run.
+    box.Choose(2);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Text(), u"Evening");
 }
 
 TEST(Form, PressOutsideTheControlsIsAFormClick) {
@@ -78,6 +108,8 @@
     button.SetBounds(10, 10, 80, 30);
     int clicks = 0;
     form.OnClick = [&] { ++clicks; };
+    int presses = 0;
+    button.OnClick = [&] { ++presses; };
     // The button covers x 10 to 90 and y 10 to 40, so this point lies on the bare form.
     form.ClickAt(200, 150);
     EXPECT_EQ(clicks, 1);
@@ -91,6 +123,11 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button.Widget(), &release);
     EXPECT_EQ(clicks, 1) << "a press on a control is the control's";
+    EXPECT_EQ(presses, 1);
+    // Just to the right of the button the form takes the press again.
+    form.ClickAt(95, 25);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(ListBox, EntryUnderTheMouse) {
@@ -116,6 +153,54 @@
     // With four entries there is no entry 9: the handler does not run and the earlier 2 stays.
     list.PressItem(9);
     EXPECT_EQ(pressedOn, 2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST(ListBox, PressComesBeforeTheFocusMovesAndClickAfter) {
+    Form form;
+    form.SetClientSize(300, 300);
+    ListBox list(form);
+    list.SetBounds(10, 10, 120, 200);
+    list.SetItems({u"Ann", u"Bob", u"Carl", u"Dora"});
+    form.Show();
+    list.SetItemIndex(3);
+    int pressedOn = -2, focusedAtPress = -2, focusedAtClick = -2;
+    list.OnMouseDown = [&](int, unsigned, int x, int y) {
+        pressedOn = list.ItemAtPos(x, y);
+        focusedAtPress = list.ItemIndex();
+    };
+    list.OnClick = [&] { focusedAtClick = list.ItemIndex(); };
+    int before = 3;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        list.PressItem(index);
+        EXPECT_EQ(pressedOn, index);
+        EXPECT_EQ(focusedAtPress, before);
+        EXPECT_EQ(focusedAtClick, index);
+        before = index;
+    }
+    // Without its first entry the list has the others one place higher.
+    list.DeleteItem(0);
+    list.PressItem(2);
+    ASSERT_EQ(pressedOn, 2);
+    EXPECT_EQ(list.Item(pressedOn), u"Dora");
+    list.Clear();
+    EXPECT_EQ(list.ItemAtPos(5, 5), -1) << "an empty list has no entry";
+}
+
+TEST(CheckListBox, MarkSetFromCodeRunsNoHandler) {
+    Form form;
+    CheckListBox list(form);
+    list.SetItems({u"Monday", u"Tuesday", u"Wednesday"});
+    int marked = 0;
+    list.OnClickCheck = [&](int) { ++marked; };
+    list.SetChecked(1, true);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
+    list.SetChecked(1, false);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(marked, 0) << "only the user's change of a mark runs it";
 }
 
 TEST(CheckBox, ChangesFromCodeAndClicksRunTheHandler) {
@@ -136,6 +221,13 @@
     box.SetEnabled(false);
     box.Click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box.Checked());
+    // Code may still change the disabled box, and the handler finds the new state.
+    bool seen = false;
+    box.OnClick = [&] { ++clicks; seen = box.Checked(); };
+    box.SetChecked(true);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(box.Caption(), u"Closed");
 }
 
